The figure that visibleOrbits builds can disagree with the portrait that replayHistory paints. Taking a grid off restores the portrait as it was before that grid, yet the figure still lists orbits drawn after the grid, and it omits orbits that a clear removed and the ungrid brought back. Also, an orbit resumed after its first run was blanked away gets a zero start. I want the figure's orbits to follow grids and ungrids as the replay does, and a resumed orbit to carry its recorded start. Replayed pixels must not change.

The figure and the replay answer the same question, which is what the portrait shows once the last step has run. In replayHistory the answer comes from painting, so a step that whitens the canvas or restores a snapshot has its effect automatically. In visibleOrbits the answer comes from a loop that computes a single index, first, and keeps every step from there to the end. The two agree only while the visible steps form one unbroken tail of the history.

An ungrid breaks that assumption. The replay takes a copy of the canvas when it reaches a grid, and on an ungrid it copies those pixels back and drops the copy. Whatever was drawn between the grid and the ungrid therefore disappears, and whatever was blanked in between comes back. The loop in visibleOrbits tests for clear, wipe, zoomReplay and orbits only, so an ungrid has no influence on first.

Take a history of go with 40 bounces, grid, go with 30 bounces, ungrid. The replay ends with the 40 dots of the first run. Today first stays 0, so both runs go into shown and the figure gets two orbits with 70 dots, assuming neither run leaves the table. With maxDots at 50 the same history is refused altogether, although the portrait holds only 40 of those dots.

The opposite error arises from go, grid, clear, ungrid. The clear sets first to 3, so shown holds only the ungrid and the result has no orbits. The replay, however, puts back the canvas from before the grid, and the go's dots are on it. The wanted answer is the one orbit of that go. An empty result is documented as the sign to draw the portrait's pixels, so today this figure silently loses its exact points.

The second fault lies in the naming. The start is set only from a step whose firstBounce is 1, and only shown steps are examined. A resume continues the orbit of the last go, resume or double click, and a zoom replay does not count among these. After go, zoomReplay, resume, the go is trimmed away while the resume remains, so its orbit keeps the default OrbitStart.

With numbers, let the go be orbit 1 at s = 0.7 and phi = pi / 3, and let the resume continue orbit 1 from bounce 101. Today that orbit's start is distance 0 and angle 0, which is a plausible-looking but false name in a legend. It should be distance 0.7 and about 60 degrees. The go is still in history.steps, so nothing new has to be recorded; the search only has to look beyond the trimmed list.

I replace the single index with a list of the step numbers that are still shown. stepsShown walks the history once: a blanking step empties the list, a run or a fill is appended, a grid saves a copy of the list, and an ungrid restores that copy. The saved list is the counterpart of gridless, so each whitening, orbit drawing, snapshot and restore in the replay has a matching operation on the list.

One alternative is to patch the existing loop so that an ungrid moves first back. That handles the clear between grid and ungrid, but it cannot drop a run in the middle: for go, grid, go, ungrid, go, the visible steps are the first and the last run, and no single starting index describes them. Another is to read the painted canvas, but pixels cannot give back exact phase points. A list is the smallest state that is correct.

The blanking rule is currently written twice, once as whiten calls spread over the cases of the replay and once as conditions in visibleOrbits. I move it into blankingOf, which says for each kind whether it whitens nothing, all but the last column, or the whole portrait. The replay whitens once before its switch, and stepsShown asks the same function, so a later change to the rule reaches both readers.

That move must leave the pixels alone. clear and zoomReplay map to allButLastColumn, which passes false to whiten as they do now, and wipe and orbits map to whole, which passes true. The whitening still precedes the fill and the zoom's run. The go, resume and doubleClick kinds map to none and keep drawing over what is there, as do grid, ungrid and marks.

The corner cases of the grid follow the replay. An ungrid without a grid before it does nothing, and after one ungrid the saved list is gone, so a second one does nothing either. A later grid replaces the saved list. A clear or a wipe does not discard it, because the replay does not discard gridless there. The last column that a clear leaves untouched is ignored in the figure, as it is today.

For the start, startOfRun searches backwards from the shown run through the whole history for a run with the same orbit number and firstBounce equal to 1. It begins at the run itself, so a go or a double click still takes its own s and phi. If no such run is recorded, the function returns nothing and the orbit keeps the default start it has now. Only the start is taken from a hidden run; its dots stay out.

The bounce limit is still checked before any orbit is walked, and it now counts the shown steps alone. shown no longer contains grid, ungrid or marks steps. historyBounces is declared to count orbit-run and many-orbit bounces, so leaving those steps out should not alter the count. The function's signature stays the same, and so does the File menu's figure export that calls it with maxFigureDots.

Tests should cover both grid histories above, with the orbit count and the number of points, plus the history with another run after the ungrid, which must give the first and last runs in that order. The limit deserves a check too: 40 visible and 30 hidden bounces must be accepted at 50. For the name, go, zoomReplay, resume should yield the resumed orbit with distance 0.7, an angle near 60 and only the resumed bounces. The existing replay comparisons should guard the moved whitening.

@@ -1,8 +1,9 @@
 /*
  * Replays a portrait's recorded steps onto a canvas, and walks the same steps again as numbers.
  * Each step carries its own table parameters, ball and window, which tableOf and ballOf rebuild.
- * replayHistory paints; forEachHistoryDot recomputes every bounce as a dot; visibleOrbits trims
- * the history to what the portrait still shows and groups those dots by orbit.
+ * replayHistory paints; forEachHistoryDot recomputes every bounce as a dot; visibleOrbits keeps
+ * the steps whose dots the portrait still shows, by the blanking and grid rules that
+ * replayHistory paints by, and groups those dots by orbit.
  */
 #include "explorer/history_replay.h"
 
@@ -48,6 +49,70 @@
 void whiten(toolkit::TCanvas& canvas, bool lastColumnToo) {
   canvas.Brush->Color = toolkit::clWhite;
   canvas.FillRect(0, 0, lastColumnToo ? canvas.width() : canvas.width() - 1, canvas.height());
+}
+
+// How much of the portrait a step whitens before it draws anything.
+enum class Blanking {
+  none,
+  allButLastColumn,
+  whole,
+};
+
+// The one statement of which steps blank the portrait: replayHistory whitens by it, and
+// stepsShown drops the earlier steps by it.
+Blanking blankingOf(HistoryStepKind kind) {
+  switch (kind) {
+    case HistoryStepKind::clear:
+    case HistoryStepKind::zoomReplay:
+      return Blanking::allButLastColumn;
+    case HistoryStepKind::wipe:
+    case HistoryStepKind::orbits:
+      return Blanking::whole;
+    case HistoryStepKind::go:
+    case HistoryStepKind::resume:
+    case HistoryStepKind::doubleClick:
+    case HistoryStepKind::grid:
+    case HistoryStepKind::ungrid:
+    case HistoryStepKind::marks:
+      return Blanking::none;
+  }
+  return Blanking::none;
+}
+
+// The runs and fills whose dots are on the portrait after the last step, as indices into `steps`
+// in increasing order. The column that a clear or a zoom leaves as it was does not count.
+// Example: go, grid, go, ungrid, go leaves the first and the last go.
+std::vector<std::size_t> stepsShown(const std::vector<HistoryStep>& steps) {
+  std::vector<std::size_t> shown;
+  // What was shown before the last grid, for an ungrid to restore, as replayHistory keeps the
+  // pixels: a clear or a wipe after the grid does not discard it.
+  std::optional<std::vector<std::size_t>> beforeGrid;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const HistoryStepKind kind = steps[i].kind;
+    // A zoom replay or a fill blanks and then draws, so it is added again below.
+    if (blankingOf(kind) != Blanking::none) shown.clear();
+    if (kind == HistoryStepKind::grid) {
+      beforeGrid = shown;
+    } else if (kind == HistoryStepKind::ungrid) {
+      if (beforeGrid) shown = *beforeGrid;
+      beforeGrid.reset();
+    } else if (kind == HistoryStepKind::orbits || isOrbitRun(kind)) {
+      shown.push_back(i);
+    }
+  }
+  return shown;
+}
+
+// The start of the orbit that the run steps[at] draws: its own when it begins the orbit, else that
+// of the nearest earlier run that does, shown or not. None when no such run is recorded.
+std::optional<OrbitStart> startOfRun(const std::vector<HistoryStep>& steps, std::size_t at) {
+  for (std::size_t i = at + 1; i-- > 0;) {
+    const HistoryStep& step = steps[i];
+    if (!isOrbitRun(step.kind) || step.orbit != steps[at].orbit || step.firstBounce != 1) continue;
+    // phi is in radians and the legend wants degrees.
+    return OrbitStart{step.s, step.phi * 180 / pi};
+  }
+  return std::nullopt;
 }
 
 // A many-orbit fill: the orbits that ran to the end in one call, and those of
@@ -96,12 +161,13 @@
   int number = 0;
   for (const HistoryStep& step : history.steps) {
     ++number;
+    // A step that blanks the portrait does so before it draws.
+    const Blanking blanking = blankingOf(step.kind);
+    if (blanking != Blanking::none) whiten(canvas, blanking == Blanking::whole);
     switch (step.kind) {
       case HistoryStepKind::clear:
-        whiten(canvas, false);
-        break;
       case HistoryStepKind::wipe:
-        whiten(canvas, true);
+        // The blanking above is all that these two do.
         break;
       case HistoryStepKind::grid: {
         // Snapshot of the pixels before this grid; a later grid replaces it.
@@ -115,7 +181,7 @@
       }
       case HistoryStepKind::ungrid:
         // An ungrid with no grid before it leaves the canvas alone, and the reset makes a second
-        // ungrid do nothing too.
+        // ungrid do nothing too. stepsShown follows the same rule for the figure's orbits.
         if (gridless) canvas.copyPixels(*gridless, toolkit::TRect{0, 0, canvas.width(), canvas.height()});
         gridless.reset();
         break;
@@ -124,17 +190,14 @@
         drawPeriodicMarks(canvas, step.window, step.points);
         break;
       case HistoryStepKind::orbits:
-        // A fill whitens every column, the rightmost too, unlike a clear.
-        whiten(canvas, true);
         fillOrbits(step, canvas, threads);
         break;
       case HistoryStepKind::go:
       case HistoryStepKind::resume:
       case HistoryStepKind::doubleClick:
       case HistoryStepKind::zoomReplay: {
-        // Only a zoom replay blanks the portrait first; go, resume and double-click draw over what
-        // is there.
-        if (step.kind == HistoryStepKind::zoomReplay) whiten(canvas, false);
+        // A zoom replay finds the portrait blanked above; go, resume and double-click draw over
+        // what is there.
         const BilliardTable table = tableOf(step);
         Ball ball = ballOf(step);
         canvas.Pen->Color = step.colour;
@@ -196,17 +259,12 @@
 
 std::vector<FigureOrbit> visibleOrbits(const PortraitHistory& history, std::int64_t maxDots) {
   if (!history.replayable) return {};
-  // From the last step that left the portrait blank but its last column.
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < history.steps.size(); ++i) {
-    const HistoryStepKind k = history.steps[i].kind;
-    // A clear or wipe drops itself and everything before it. A zoom replay or fill blanks and then
-    // draws, so it stays. Example: go, clear, go, orbits, go leaves orbits, go.
-    if (k == HistoryStepKind::clear || k == HistoryStepKind::wipe) first = i + 1;
-    if (k == HistoryStepKind::zoomReplay || k == HistoryStepKind::orbits) first = i;
-  }
+  // The indices are kept beside the copied steps: a resumed run may have to look for its orbit's
+  // start among steps that are no longer shown.
+  const std::vector<std::size_t> kept = stepsShown(history.steps);
   PortraitHistory shown;
-  shown.steps.assign(history.steps.begin() + static_cast<std::ptrdiff_t>(first), history.steps.end());
+  shown.steps.reserve(kept.size());
+  for (const std::size_t i : kept) shown.steps.push_back(history.steps[i]);
   // The count is checked before any orbit is walked, so an oversized history costs no walking.
   if (historyBounces(shown) > static_cast<double>(maxDots)) return {};
 
@@ -219,7 +277,8 @@
     if (added) orbits.emplace_back();
     return orbits[at->second];
   };
-  for (const HistoryStep& step : shown.steps) {
+  for (const std::size_t at : kept) {
+    const HistoryStep& step = history.steps[at];
     if (step.kind == HistoryStepKind::orbits) {
       const std::vector<OrbitStart> starts = spreadStarts(tableOf(step), step.count, 0);
       for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -231,9 +290,9 @@
     } else if (isOrbitRun(step.kind)) {
       FigureOrbit& orbit = orbitNumbered(step.orbit);
       orbit.colour = step.colour;
-      // A resumed run keeps the start from its orbit's first run; phi is in radians and the legend
-      // wants degrees.
-      if (step.firstBounce == 1) orbit.start = OrbitStart{step.s, step.phi * 180 / pi};
+      // A resumed run takes the start of its orbit's first run, even when a clear, a zoom, a fill
+      // or an ungrid has removed that run's dots.
+      if (const std::optional<OrbitStart> start = startOfRun(history.steps, at)) orbit.start = *start;
     }
   }
   forEachHistoryDot(shown, [&](const HistoryDot& dot) {
